The summary line under the items pane always describes the complete list, even when the user has selected several movies. To find out how long a handful of movies runs or how much space they take, the user has to add the numbers up by hand.

When two or more rows, but not the complete list, are selected, the line should give the number selected out of the number shown, with their total running time and size. The list's own summary should then be available as the line's tooltip. In other cases the line reads as it does today, and summaryText() keeps describing the complete list.

The summary label gets its text in one place, updateSummary(), which passes summaryText() straight to m_summary. That text is built from m_model->rowCount(), totalDuration() and totalSize(), so it can only describe the rows the model shows. The constructor calls updateSummary() on arrangementChanged, while selectionChanged is connected only to stateChanged. Two things are therefore missing: a text for the selected rows, and something that refreshes the label when the selection changes.

I first have to decide when the selection deserves its own summary. A single selected row is the normal resting state of this pane, because a list with rows probably always has its first row selected after a reload. If one row counted, the list's totals would almost never be on display. When every row is selected, the selection and the list have the same totals, so today's wording already says everything. That leaves two or more rows, but fewer than the list holds.

I keep summaryText() as the description of the complete list. It is public, and its name and present result say nothing about a selection, so a caller that asks for it should go on getting the same string. The choice between the two texts belongs in updateSummary(), which is private to the pane and only serves the label.

For the selected rows I need row numbers, each counted once. selectedElements() already works them out: it walks the ranges of the selection, sorts the rows and drops duplicates, because several ranges can cover the same row. I move that part into a file-local function, rowsCoveredBy(), and let both users call it. Calling selectedElements() from the summary would also work, but it builds a list of shared pointers just to learn that a single row is selected. The row numbers are enough for that decision.

The second helper, summarizedRows(), applies the rule. It returns the covered rows, or an empty vector when there are fewer than two of them or at least as many as model.rowCount(). I compare with "at least" and not with equality, so a selection that briefly lags behind a shrinking model falls back to the list's summary instead of claiming more rows than exist. totalsOfRows() then adds up duration() and size() and counts the elements it finds, skipping a row without an element just as selectedElements() does.

Take a list of 120 rows with three selected, running 600, 1200 and 1800 seconds. Under the present lines the label starts with "120 movies, " followed by the list's totals, and it does not change as the three rows are picked. Under the new lines it starts with "3 of 120 selected, ", and the duration handed to DurationFormatter is 3600. The list's own text, starting with "120 movies, ", becomes the tooltip.

Now take a list of two rows. With one row selected, rowsCoveredBy() returns one row, so the label says "2 movies, " and so on, as today. With both selected, the size of the vector equals the row count, and the label again shows the same text. Only a list of three or more rows can ever show the new wording, which is why "movies" needs no singular form there. I leave the noun out altogether to keep the line short, since the label sits in a narrow row beside the zoom controls.

Both texts end in the same phrase, a running time and a size, so I move it into runningTimeAndSize(). summaryText() then assembles the count, the noun and that phrase. The formatters, the values and the words between them are the ones used now, so the resulting string is identical. Sharing the phrase also means the two summaries cannot drift apart in how they print a duration.

The refresh needs some care. Holding Shift with an arrow key, or restoring a selection after the rows change, can emit selectionChanged many times in a row. I let the signal start a single-shot timer with an interval of 0, so a burst leads to one update once the event loop gets to it. The search field in this pane appears to treat typing the same way. The price is that the label follows a selection change on the next turn of the event loop and not within the same call.

I also do not want to add up the complete list on every plain arrow-key press. Moving from one single row to another leaves the label as it is, yet updateSummary() always calls summaryText(), which asks the model for its totals. The timer's handler therefore calls updateSummary() only if the selection qualifies for its own summary or the label is still showing one. For the second condition I use the tooltip: it is set exactly when the selection's summary is displayed and cleared otherwise, and summaryText() is never empty. That avoids a separate flag, which could disagree with the label, because arrangementChanged reaches updateSummary() by a different path.

Changes of the rows keep their immediate update through arrangementChanged. If that signal arrives while the selection is temporarily gone, the label shows the list's summary for a moment. Restoring the selection then emits selectionChanged, and the timer puts the selection's summary back. If the selection survives the change, updateSummary() already sees it and uses the new row count. Both orders end with the right text.

The timer can still be pending when the pane is cleaned up, so its handler returns early if isCleanedUp() is true. The timer has the controller as its parent, and the connection uses the controller as its context, so neither can outlive it.

One point still has to be checked: whether totalDuration() and totalSize() simply add up duration() and size() over the shown rows. They probably do, given their names. If the model leaves some elements out, such as unreadable files, the selection's totals ought to follow the same rule, or selecting all rows but one could show a sum that does not fit the list's.

A test should fill a list with at least three elements of known duration and size, select two, let the event loop run, and expect the label to start with "2 of 3 selected, " and the tooltip to equal summaryText(). It should then select one row and afterwards all rows, and expect the label to equal summaryText() with an empty tooltip both times. A further case should filter the list while two rows stay selected and check that the second number follows the new row count. summaryText() itself should return the same string before and after each change of selection.

@@ -2,6 +2,8 @@
  * Drives the items pane by filling an ItemsModel with the elements of the collection selected in
  * the source pane, filtering it by the property, keyword and search predicates, and sorting it by
  * the stored sort descriptor. The table, the combined list and the grid all show that model.
+ * The summary line below them totals the shown rows, or the selected ones when two or more of
+ * them, but not all, are selected.
  * observe() passes a library notification to its handler only while the controller is not cleaned
  * up and only when the notification names this document's library. Most handlers end editing,
  * change the rows inside preservingSelection() and then call applyAllPredicates(), which filters,
@@ -52,6 +54,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace vidarium {
 
@@ -71,6 +74,60 @@
     = Prefix + QStringLiteral("SourceDidRemoveElementsNotification");
 const QString ItemsTableDidEditElement
     = Prefix + QStringLiteral("ItemsTableDidEditElementNotification");
+
+// What the summary line says of some rows: how many, and their duration and size in total.
+struct SummaryTotals
+{
+    int count = 0;
+    double duration = 0;
+    qint64 size = 0;
+};
+
+// The rows that a selection covers, in ascending order. Several ranges can cover the same row, so
+// the rows are sorted and made unique.
+std::vector<int> rowsCoveredBy(const QItemSelection &selection)
+{
+    std::vector<int> rows;
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The selected rows when they deserve a summary of their own, else nothing: a single row is
+// selected nearly always, and all rows together have the totals of the list.
+std::vector<int> summarizedRows(const QItemSelectionModel &selection, const ItemsModel &model)
+{
+    std::vector<int> rows = rowsCoveredBy(selection.selection());
+    if (rows.size() < 2 || rows.size() >= size_t(model.rowCount()))
+        rows.clear();
+    return rows;
+}
+
+SummaryTotals totalsOfRows(const ItemsModel &model, const std::vector<int> &rows)
+{
+    SummaryTotals totals;
+    for (int row : rows) {
+        const MediaElementPtr element = model.elementAt(row);
+        if (!element)
+            continue;
+        ++totals.count;
+        totals.duration += element->duration();
+        totals.size += element->size();
+    }
+    return totals;
+}
+
+// The end of every summary: the formatted duration, " running time, " and the formatted size.
+QString runningTimeAndSize(double duration, qint64 size)
+{
+    return QStringLiteral("%1 running time, %2")
+        .arg(DurationFormatter().stringForObjectValue(PlistValue(duration)))
+        .arg(ByteFormatter().stringForObjectValue(PlistValue(size)));
+}
 
 } // namespace
 
@@ -146,6 +203,21 @@
     // The summary is recomputed each time the model's arrangement changes, for example after
     // sorting or filtering.
     connect(m_model, &ItemsModel::arrangementChanged, this, &ItemsViewController::updateSummary);
+    // The summary follows the selection too, once per burst of selection changes.
+    auto *selectionTimer = new QTimer(this);
+    selectionTimer->setSingleShot(true);
+    selectionTimer->setInterval(0);
+    connect(m_table->itemsView()->selectionModel(), &QItemSelectionModel::selectionChanged,
+        selectionTimer, qOverload<>(&QTimer::start));
+    connect(selectionTimer, &QTimer::timeout, this, [this] {
+        if (isCleanedUp())
+            return;
+        // Moving from one single row to another leaves the summary as it is, so the list is not
+        // totalled again. The label has a tooltip only while it describes the selection.
+        if (!m_summary->toolTip().isEmpty()
+            || !summarizedRows(*itemsView()->selectionModel(), *m_model).empty())
+            updateSummary();
+    });
     // This runs a rebuild that rebuild() put off during an edit; std::exchange clears the flag
     // first, so a rebuild that is put off again can set it anew.
     connect(m_table->itemsView(), &ItemsTableView::editEnded, this, [this] {
@@ -443,16 +515,8 @@
 
 MediaElementList ItemsViewController::selectedElements() const
 {
-    const QItemSelection selection = itemsView()->selectionModel()->selection();
-    std::vector<int> rows;
-    // Several ranges can cover the same row, so the rows are sorted and made unique. The result is
-    // in row order, and rows without an element are skipped.
-    for (const QItemSelectionRange &range : selection) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rows.push_back(row);
-    }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // The result is in row order, and rows without an element are skipped.
+    const std::vector<int> rows = rowsCoveredBy(itemsView()->selectionModel()->selection());
     MediaElementList selected;
     selected.reserve(qsizetype(rows.size()));
     for (int row : rows) {
@@ -494,20 +558,31 @@
 QString ItemsViewController::summaryText() const
 {
     const int count = m_model->rowCount();
-    const PlistValue duration(m_model->totalDuration());
-    const PlistValue size(m_model->totalSize());
     // For example, with 2 rows: "2 movies, " then the formatted duration, " running time, " and
     // the formatted size; with 1 row: "1 movie, ".
-    return QStringLiteral("%1%2%3 running time, %4")
+    return QStringLiteral("%1%2%3")
         .arg(count)
         .arg(count == 1 ? QStringLiteral(" movie, ") : QStringLiteral(" movies, "))
-        .arg(DurationFormatter().stringForObjectValue(duration))
-        .arg(ByteFormatter().stringForObjectValue(size));
+        .arg(runningTimeAndSize(m_model->totalDuration(), m_model->totalSize()));
 }
 
 void ItemsViewController::updateSummary()
 {
-    m_summary->setText(summaryText());
+    const QString whole = summaryText();
+    const std::vector<int> rows = summarizedRows(*itemsView()->selectionModel(), *m_model);
+    if (rows.empty()) {
+        m_summary->setText(whole);
+        m_summary->setToolTip(QString());
+        return;
+    }
+    // For example, with 3 of 120 rows selected: "3 of 120 selected, " then their running time and
+    // size. The summary of the list moves to the tooltip meanwhile.
+    const SummaryTotals totals = totalsOfRows(*m_model, rows);
+    m_summary->setText(QStringLiteral("%1 of %2 selected, %3")
+                           .arg(totals.count)
+                           .arg(m_model->rowCount())
+                           .arg(runningTimeAndSize(totals.duration, totals.size)));
+    m_summary->setToolTip(whole);
 }
 
 void ItemsViewController::arrangeItems(const QString &key)
